In the style sheet dialog, a picked link state outlives the choice it belongs to. After picking "hover" and then moving to the p element, the name box still holds "hover" and Add makes "p.hover". Deselecting the state, or ticking and unticking all elements, leaves the ":" separator, so typing "red" gives "a:red". After Add, the name box is empty but still locked. Unticking all elements also keeps the link states hidden although the link element is still selected. The separator, name box and link-state frame should follow what is selected, so that wrong selectors do not reach the sheet.

Three things have to agree in this dialog: the state selected in LinkStateList, the text and lock of NameText, and sheet_.ClassSep. Picking a state sets all three together, in ChooseLinkState. The ways of leaving a state each undo only some of them, so the dialog ends up showing one thing and building another.

The plainest case is a change of element. With the link element chosen and "hover" picked, NameText holds "hover", is locked, and ClassSep is ":". If the user then chooses p, ShowElementChoice hides the frame, puts back "." and unlocks the box, but it does not touch the text or the state selection. Pressing Add passes the start of p, "." and "hover" to StyleSheet::Selector, which gives "p.hover", a class nobody typed. With the new lines the box is empty at that point, so Add gives plain "p".

The opposite mistake comes from deselecting the state, which Ctrl+click allows in a QListWidget. The empty branch of ChooseLinkState unlocks the box and deliberately leaves ClassSep alone. Typing "red" then gives "a:red", although no state is selected any more. Ticking and unticking all elements leads to the same place, because ToggleAllElements clears and unlocks the box but does not reset ClassSep; AddSelector does so, but only while the box is ticked. In both sequences the result becomes "a.red".

AddSelector leaves a third mismatch. It clears NameText after every attempt, but the state stays selected, the box stays locked and ClassSep stays ":". The user sees an empty box that takes no typing, and clicking the same state again does not help, because the selection does not change and itemSelectionChanged is not emitted. Dropping the state selection after Add frees the box for a class name and lets the same state be picked again with one click.

I make the selection in LinkStateList the single source of truth. The empty branch of ChooseLinkState becomes the one place that undoes a state: it clears the name, unlocks the box and sets ".". Everything else that ends a state calls LinkStateList->clearSelection() and lets the existing signal do the rest. The alternative is to add the missing resets to each handler separately, but that leaves the handlers free to drift apart, and it would still leave a stale state highlighted when the user comes back to the link element.

This depends on how clearSelection behaves. When a state is selected, the signal is emitted synchronously, so ChooseLinkState has finished before the next line runs. When nothing is selected, no signal is emitted and ChooseLinkState does not run. That second part matters for typed names: someone who types "red" first and then chooses an element must keep "red", and they do, because there is no state to clear. Clearing the name in the empty branch does not throw away typing either, since the box is locked while a state is selected and its text is the state's own name.

Unticking all elements has a related gap. The present branch only re-enables ElementList, so if the link element is still selected, its states stay hidden until the user chooses another element and comes back. I have ToggleAllElements call ShowElementChoice in both directions and make the frame's condition include the check box being unticked. QCheckBox has already updated isChecked() when toggled is emitted, so the condition reads the new value. Ticking still empties the name box, and unticking still leaves what was typed there.

With that in place, ":" can be in ClassSep only while a state is selected, and ticking all elements clears the state and hides the list. The assignment in AddSelector that forces "." for the ticked case therefore has nothing left to correct, so I drop it rather than keep a second rule beside the first. The separate reset and unlock at the end of ShowElementChoice go for the same reason. The comment at the top of the file that explains ClassSep has to say what now drives it.

The order inside AddSelector needs care. The selector text must be computed and stored before the state is dropped, because dropping it changes both ClassSep and NameText. I clear the selection after the switch, beside the existing NameText->clear(), which is still needed for names typed by hand. This happens whatever Add returns, matching how the box is treated today, so a duplicate or a full list also leaves the box empty and usable.

Tests should drive the controls rather than the private sheet. Picking "hover" on the link element and then choosing p should leave an empty, enabled name box, and Add should then append "p". Picking a state, clearing it and adding "red" should give "a.red", and so should a tick and untick in between. After adding "a:hover" the box should be enabled and no state selected, and picking the same state again should fill the box again. A name typed before choosing an element should survive, and unticking with the link element still selected should show the frame.

@@ -3,9 +3,10 @@
  * state, add the selector this makes, then set each selector's declaration list in the style
  * dialog. The StyleSheet member sheet_ keeps the selectors and their styles, and Result hands back
  * its CssTxt. SelectorList rows are appended in the same order as sheet_.Selectors, so a row
- * number is also the entry index given to SetStyle. sheet_.ClassSep is the state the handlers
- * share: choosing a link state sets ":", and choosing another element or ticking all elements puts
- * back ".", which AddSelector then reads.
+ * number is also the entry index given to SetStyle. sheet_.ClassSep, which AddSelector reads,
+ * follows the selection in LinkStateList: ":" while a link state is selected, "." otherwise.
+ * Choosing an element, toggling all elements and adding a selector each clear that selection, and
+ * ChooseLinkState then puts back the separator and the name box.
  */
 #include "builders/styles/stylesheetdialog.h"
 
@@ -158,25 +159,26 @@
 
 void StyleSheetDialog::ShowElementChoice()
 {
-    // The frame shows only while the LinkRow element is current and selected. Choosing that
-    // element does not set ":" yet; only picking a state does that. Any other choice resets the
-    // separator, so "p" with "red" gives "p.red" and not "p:red".
-    if (ElementList->currentRow() == LinkRow && !ElementList->selectedItems().isEmpty()) {
-        LinkStateFrame->setVisible(true);
-    } else {
-        LinkStateFrame->setVisible(false);
+    // A link state picked earlier does not carry over to the new choice. Clearing it runs
+    // ChooseLinkState, so "p" chosen after the state "hover" gives "p" and not "p.hover". When no
+    // state is selected this does nothing, and a name already typed stays.
+    LinkStateList->clearSelection();
+    // The frame shows only while the LinkRow element is current and selected, and all elements is
+    // not ticked. Choosing that element does not set ":" yet; only picking a state does that.
+    const bool linkChosen = !AllElementsCheck->isChecked() && ElementList->currentRow() == LinkRow &&
+                            !ElementList->selectedItems().isEmpty();
+    LinkStateFrame->setVisible(linkChosen);
+}
+
+void StyleSheetDialog::ChooseLinkState()
+{
+    const QList<QListWidgetItem*> chosen = LinkStateList->selectedItems();
+    // Without a state the name box is the user's again: the state's name leaves it, it is unlocked,
+    // and the next name is a class, so "red" gives "a.red" and not "a:red".
+    if (chosen.isEmpty()) {
+        NameText->clear();
+        SetBoxEnabled(NameText, true);
         sheet_.ClassSep = QStringLiteral(".");
-    }
-    // Re-enabled because an earlier link-state choice may have locked the name box.
-    SetBoxEnabled(NameText, true);
-}
-
-void StyleSheetDialog::ChooseLinkState()
-{
-    const QList<QListWidgetItem*> chosen = LinkStateList->selectedItems();
-    // Clearing the state selection unlocks the name box and leaves ClassSep as it is.
-    if (chosen.isEmpty()) {
-        SetBoxEnabled(NameText, true);
         return;
     }
     // The state's row in the list is its entry index in the link section. Its "name" field fills
@@ -190,18 +192,14 @@
 
 void StyleSheetDialog::ToggleAllElements(bool ticked)
 {
-    // While ticked, the element list is disabled and the name starts empty; AddSelector supplies
-    // the "." separator.
-    if (ticked) {
-        LinkStateFrame->setVisible(false);
-        SetBoxEnabled(NameText, true);
+    // While ticked, the element list is disabled and the name starts empty. Unticking leaves the
+    // name as typed.
+    ElementList->setEnabled(!ticked);
+    if (ticked)
         NameText->clear();
-        ElementList->setEnabled(false);
-    } else {
-        // Unticking re-enables the list only; the link-state frame stays hidden until the element
-        // choice changes.
-        ElementList->setEnabled(true);
-    }
+    // Ticking drops a picked link state and hides the frame; unticking shows the frame again when
+    // the link element is still the one selected.
+    ShowElementChoice();
 }
 
 void StyleSheetDialog::AddSelector()
@@ -210,9 +208,7 @@
     // The start stays empty when all elements are ticked or no element is selected.
     if (!AllElementsCheck->isChecked() && !ElementList->selectedItems().isEmpty())
         start = TagDb::Field(Context().Db.Entry(elementNode_, ElementList->currentRow()), QStringLiteral("start"));
-    // Forced to "." because a link state chosen earlier may have left ":".
-    if (AllElementsCheck->isChecked())
-        sheet_.ClassSep = QStringLiteral(".");
+    // ClassSep is "." when all elements is ticked: ticking cleared any link state.
     const QString selector =
         StyleSheet::Selector(start, AllElementsCheck->isChecked(), sheet_.ClassSep, NameText->text());
     // Add fills index for both Added and Duplicate.
@@ -231,6 +227,9 @@
     case StyleSheet::Nothing:
         break;
     }
+    // The link state has been used: clearing it unlocks the name box and lets the same state be
+    // picked again.
+    LinkStateList->clearSelection();
     // The name box is cleared whatever the outcome, including when nothing was added.
     NameText->clear();
 }
